A chained Ogg Vorbis file can change sample rate or channel count from one link to the next, but loading reads the whole file as if it had the first link's format. Later links that differ then play at the wrong speed and pitch. A link cut short before another one also goes unnoticed, because only the end of the file is checked.

Each link should sound as it was recorded, in the player's format. A chain with an unfinished link should be refused as cut short. WAV files, single-link Ogg files and complete chains in one format must load as they do today.

An Ogg file may be a chain: several complete streams, called links, placed one after another, each with its own Vorbis headers. Nothing obliges the links to agree on sample rate or channel count. The loader accepts such files today but does not allow for the formats differing, and that is the main thing I want to fix.

The cause is in `decodeOgg`. It calls `ov_info(&file, -1)` once, right after opening, and stores that rate and channel count in the single `tDecoded`. Then `ov_read` delivers blocks until the end of the file, and every block is appended to the same `bytes`. `ov_read` does report which link a block came from, through `section`, but that value is never looked at. `convert` then takes all the bytes to be in the first link's format.

Here is an example. The first link is one second of mono at 22050 Hz, which is 44100 bytes of 16-bit samples. The second is one second of stereo at 44100 Hz, which is 176400 bytes. The player mixes signed 16-bit stereo at 22050 Hz, its format before `open` is called. Today the 220500 bytes are taken as mono at 22050 Hz, which is 110250 frames or five seconds, and they become 441000 bytes of stereo. The second link's one second lasts four, with left and right samples played in turn as if they were one channel.

If the two links are kept apart, the first converts to 88200 bytes and the second, at half its rate, to about 88200 as well. The sound then holds about 176400 bytes, which is the two seconds that were recorded. I say "about" because the resampler may round by a frame or so.

So decoding has to yield a list instead of one block of samples. I make `tRun` the struct that holds a format, a channel count, a rate and its bytes, and let `tDecoded` be a vector of runs in playing order. The decoders keep their parameters, and `decodeWav` pushes exactly one run with the values it assigns today.

A run is not the same thing as a link. If every link opened a new run, a chain whose links share one format would be resampled in pieces, whereas today it goes through the converter in one pass. The resampler looks at neighbouring samples, so splitting there could change the samples around each join and perhaps the length. `runFor` therefore opens a new run only when the rate or channel count differs from the last run's, and such chains still produce the same bytes as now.

I considered converting every later link to the first link's format and leaving the rest alone. That would resample some audio twice and would drop channels whenever a mono link comes first, even if the player mixes stereo. SDL's `SDL_AudioStream` would be another way, but its output length may differ slightly from `SDL_ConvertAudio`, and ordinary sounds must not change. Going straight from each run to the player's format with the same converter avoids both problems.

`convertRun` does for one run what `convert` does for the whole sound, including the cut to whole frames, and appends its result to `out`. It works in a buffer of its own and not at the end of `out`. The converter works in place and may handle the data as floats, while the end of `out` is only sure to fall on a frame of the target format, which can be as small as one byte. The cost is one more copy per run, which I accept for a sound loaded once. `convert` becomes the loop over the runs and stops at the first failure.

The check for a missing channel count sits in `load` and looks at the single `decoded.channels`. It has to hold for every run, and it has to come before the frame size is used as a divisor, so it belongs at the top of `convertRun`. The message "it has no channels" stays. A later link whose format SDL cannot convert now fails the load with "cannot convert its samples", where it used to be misread in the first link's format.

The second weakness is in the page check. `checkOggPages` keeps one flag, `ended`, which each page overwrites, so only the last page of the file decides. Take a first link whose closing pages are missing, followed by a complete second link: every checksum holds, the final page carries the end mark, and the check passes. The first link probably just plays short. `CSound::load` promises false for a truncated file, and with chains now properly supported, that promise should cover each link.

The obvious rule, that a page beginning a stream must follow one ending a stream, is too strict. Ogg also allows streams to be multiplexed within a link, and then several beginning pages stand in a row. They all come before the link's other pages, so `followPage` calls a link unfinished only when a beginning page follows a page that neither begins nor ends a stream. For the pages begin, data, data, begin, data, end, it sets `cut` at the fourth page. For begin, begin, data, end it does not.

A cut inside a page is still a matter for the checksum and the sync reader, which report damage or leftover bytes. I keep the order of the reasons: damage is named first, and an unfinished link gets the existing "the Ogg file is cut short". The page loop also does not stop at an unfinished link, so damage further on is still what gets reported.

An Ogg file with headers and no samples needs a little care. Today it yields an empty block with a valid format, which converts to nothing. I call `runFor` with the first link's info before reading, so there is still one empty run and the same conversion setup. An empty first link ahead of a differing one simply contributes nothing to the result.

A test should load a chain like the one in my example and compare `getLength()` with the sum for the two links loaded separately, since each is converted on its own. It should also load a chain of two links in one format, which pins down that they are still converted together. For the page check, a chain whose first link lacks its last page should make `load` return false and leave the earlier sound in place, while the same chain complete should load. The links need different stream serial numbers, as they have in a proper chain.

@@ -1,5 +1,6 @@
 // Decoding WAV (SDL) and Ogg Vorbis (libvorbisfile) files and converting
-// their samples to the player's format (SDL's audio converter).
+// their samples to the player's format (SDL's audio converter). An Ogg file
+// may be a chain of links, each with a rate and channel count of its own.
 #include "engine/CSound.h"
 
 #include "engine/AssetFile.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Decoded samples as the file holds them.
-struct tDecoded {
+// A stretch of decoded samples in one format, as the file holds them.
+struct tRun {
     SDL_AudioFormat format;
     int channels;
     int rate;
     std::vector<Uint8> bytes;
 };
+
+// A file's samples in playing order: one run, unless the file is an Ogg
+// chain whose links differ in rate or channels.
+using tDecoded = std::vector<tRun>;
 
 // A WAV whose data ends before its header says is refused rather than played
 // short ("strict"); the environment may still choose otherwise.
@@ -34,7 +39,7 @@
         reason = std::string("not a WAV or Ogg Vorbis file, or damaged (") + SDL_GetError() + ")";
         return false;
     }
-    decoded = {spec.format, spec.channels, spec.freq, std::vector<Uint8>(buffer, buffer + length)};
+    decoded.push_back({spec.format, spec.channels, spec.freq, std::vector<Uint8>(buffer, buffer + length)});
     SDL_FreeWAV(buffer);
     return true;
 }
@@ -50,14 +55,32 @@
 
 long tellStream(void *stream) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops *>(stream))); }
 
+// What the pages read so far tell of a chain's links.
+struct tLinks {
+    bool heading = true; // the last page began a stream, or there is none yet
+    bool ended = false;  // the last page ended a stream
+    bool cut = false;    // a link began before the one ahead of it had ended
+};
+
+// Streams multiplexed in one link all begin before its other pages, so a
+// page that begins a stream opens a new link only after a page of another
+// kind. That page must then have ended the link before.
+void followPage(tLinks &links, bool begins, bool ends) {
+    if (begins && !links.heading && !links.ended) {
+        links.cut = true;
+    }
+    links.heading = begins;
+    links.ended = ends;
+}
+
 // vorbisfile steps over damaged pages and stops at a cut without a word, so
 // libogg's page reader checks the container first: every byte in a page
-// whose checksum holds, and the last page ending the stream.
+// whose checksum holds, and the last page of every link ending a stream.
 bool checkOggPages(SDL_RWops *stream, std::string &reason) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     bool damaged = false;
-    bool ended = false;
+    tLinks links;
     size_t got = 0;
     do {
         char *buffer = ogg_sync_buffer(&sync, 4096);
@@ -67,18 +90,32 @@
         long step = 0;
         while ((step = ogg_sync_pageseek(&sync, &page)) != 0) {
             damaged = damaged || step < 0;
-            ended = step > 0 && ogg_page_eos(&page) != 0;
+            if (step > 0) {
+                followPage(links, ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0);
+            }
         }
     } while (got > 0 && !damaged);
-    bool leftover = sync.fill > sync.returned;
+    // Cut inside a page, in an earlier link or in the last one.
+    bool cut = sync.fill > sync.returned || links.cut || !links.ended;
     ogg_sync_clear(&sync);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
     if (damaged) {
         reason = "the Ogg data is damaged";
-    } else if (leftover || !ended) {
+    } else if (cut) {
         reason = "the Ogg file is cut short";
     }
-    return !damaged && !leftover && ended;
+    return !damaged && !cut;
+}
+
+// The run that samples of a link with this format belong to: the last one
+// when its format is the same, so that equal links are converted together
+// without a seam, else a new one.
+tRun &runFor(const vorbis_info &info, tDecoded &decoded) {
+    int rate = static_cast<int>(info.rate);
+    if (decoded.empty() || decoded.back().channels != info.channels || decoded.back().rate != rate) {
+        decoded.push_back({AUDIO_S16LSB, info.channels, rate, {}});
+    }
+    return decoded.back();
 }
 
 // Signed 16-bit little-endian samples, interleaved.
@@ -92,13 +129,15 @@
         reason = "not an Ogg Vorbis file, or damaged";
         return false;
     }
-    vorbis_info *info = ov_info(&file, -1);
-    decoded = {AUDIO_S16LSB, info->channels, static_cast<int>(info->rate), {}};
+    // A file without samples still gives a run, an empty one.
+    runFor(*ov_info(&file, -1), decoded);
     char block[16384];
     int section = 0;
     long got = 0;
     while ((got = ov_read(&file, block, sizeof block, 0, 2, 1, &section)) > 0) {
-        decoded.bytes.insert(decoded.bytes.end(), block, block + got);
+        // A block comes from a single link, whose number is in section.
+        tRun &run = runFor(*ov_info(&file, section), decoded);
+        run.bytes.insert(run.bytes.end(), block, block + got);
     }
     ov_clear(&file);
     if (got < 0) {
@@ -108,26 +147,44 @@
 }
 
 // To the player's format through SDL's converter, which resamples and
-// converts sample format and channels in one pass over the whole sound.
-bool convert(const tDecoded &decoded, const SDL_AudioSpec &to, std::vector<Uint8> &out, std::string &reason) {
+// converts sample format and channels in one pass over the whole run. The
+// result goes to the end of out.
+bool convertRun(const tRun &run, const SDL_AudioSpec &to, std::vector<Uint8> &out, std::string &reason) {
+    if (run.channels <= 0) {
+        reason = "it has no channels";
+        return false;
+    }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, decoded.format, static_cast<Uint8>(decoded.channels), decoded.rate, to.format,
-                          to.channels, to.freq) < 0) {
+    if (SDL_BuildAudioCVT(&cvt, run.format, static_cast<Uint8>(run.channels), run.rate, to.format, to.channels,
+                          to.freq) < 0) {
         reason = std::string("cannot convert its samples (") + SDL_GetError() + ")";
         return false;
     }
     // Whole frames only: a file may end inside one.
-    size_t frame = SDL_AUDIO_BITSIZE(decoded.format) / 8 * static_cast<size_t>(decoded.channels);
-    size_t length = decoded.bytes.size() / frame * frame;
-    out.assign(length * static_cast<size_t>(cvt.len_mult), 0);
-    std::copy(decoded.bytes.begin(), decoded.bytes.begin() + static_cast<std::ptrdiff_t>(length), out.begin());
-    cvt.buf = out.data();
+    size_t frame = SDL_AUDIO_BITSIZE(run.format) / 8 * static_cast<size_t>(run.channels);
+    size_t length = run.bytes.size() / frame * frame;
+    // SDL converts in place and may use wider samples on the way, for which
+    // the end of out need not be aligned; hence a buffer for each run.
+    std::vector<Uint8> buffer(length * static_cast<size_t>(cvt.len_mult), 0);
+    std::copy(run.bytes.begin(), run.bytes.begin() + static_cast<std::ptrdiff_t>(length), buffer.begin());
+    cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && length > 0 && SDL_ConvertAudio(&cvt) < 0) {
         reason = std::string("cannot convert its samples (") + SDL_GetError() + ")";
         return false;
     }
-    out.resize(cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length);
+    size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(converted));
+    return true;
+}
+
+// All runs, one after another, each from its own format.
+bool convert(const tDecoded &decoded, const SDL_AudioSpec &to, std::vector<Uint8> &out, std::string &reason) {
+    for (const tRun &run : decoded) {
+        if (!convertRun(run, to, out, reason)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -161,10 +218,6 @@
     bool ok = isOgg(stream) ? decodeOgg(stream, decoded, reason) : decodeWav(stream, decoded, reason);
     SDL_RWclose(stream);
     std::vector<Uint8> converted;
-    if (ok && decoded.channels <= 0) {
-        reason = "it has no channels";
-        ok = false;
-    }
     ok = ok && convert(decoded, CSoundPlayer::mixFormat(), converted, reason);
     if (!ok) {
         reportLoadError(file, reason);
